The main menu describes its choices twice. One place lays out the lines for the ports, the DNS servers and the password reset, and another works out from the port count which number means which line. Reordering or inserting such a line in only one of them makes a number do something other than what the screen says, and on this menu that can mean a password reset. Please keep each of these lines together with what it does. Screens, texts and the result of every number must stay as they are, including the deliberate 5 for initialization and saving on unassigned numbers.

The main menu holds the same knowledge in two forms. `show_main_menu` fills three sections in a fixed order: the ports, the two DNS servers, and the password reset. `act_on_main_choice` then rebuilds that order as arithmetic, with numbers up to `port_count` for ports and `port_count + 1`, `port_count + 2` and `port_count + 3` for the rest. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. If somebody puts a new line between the DNS servers and the password reset and forgets the arithmetic, everything still compiles and the screen looks right. The number of the new line then reaches `reset_passwords`, and the number shown for the reset falls through to a later branch. `reset_passwords` does ask for confirmation, but a technician who picked something else should not be asked that question at all.

I want one place that says "this line does this". I introduce a small struct, `MainMenu`, with the sections that `show_menu` draws and a vector of actions in the order of the lines. `make_main_menu` adds each line and its action next to each other. Acting on a choice then becomes an index into `actions`, and the offsets from `port_count` disappear. `show_menu` numbers lines from 1 and continues from section to section, so the action for a number is at that number minus one, provided that the sections are filled from first to last. I state that condition in the comment on `make_main_menu`, because the code depends on it.

A smaller alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers but keeps two lists that must match, and the labels would still be placed by hand. An enum of choices has the same weakness, since it needs a switch and a mapping from numbers. Storing callables is the shortest form in which a line cannot exist without a visible neighbour that says what it does. `std::function` costs an allocation at most, which does not matter for a screen that waits for a key.

The initialization line does not fit this scheme, and I leave it out on purpose. The present code compares `choice` with 5 and its comment says that this is deliberate, not `port_count + 4`. If I gave that line an action by position, its number would change whenever the meter does not have exactly one port. So `MainMenu` covers only the lines that are on every screen. `show_main_menu` copies those sections and appends the conditional lines to the copy, and `act_on_main_choice` keeps the explicit test for 5 after the lookup. The final `else` still saves, which is the other documented rule.

With one port and the initialization menu requested, the present conditions give 1 for the port, 2 and 3 for the DNS servers, 4 for the reset and 5 for `run_init_menu`. Under the new lines `actions` has four entries, so 1 to 4 select the same four operations. The number 5 is greater than `actions.size()` and reaches the test for 5, so it opens the initialization menu again.

Two ports show why the order of the tests matters. Today 5 equals `port_count + 3`, so it resets the passwords before the initialization test is reached, and 6 saves even when the initialization menu is requested. In the new version `actions` has five entries, 5 picks the last of them, which is the reset, and 6 is neither in the vector nor equal to 5, so it saves. With no ports the vector has three entries: 4 saves, and 5 opens the initialization menu if it is requested. Those are the present results too.

The menu has to be built inside the loop, after `load_name_servers`, because the DNS lines show the text that is in the session at that moment. Building it once before the loop would show old addresses after an edit. The actions take the session as a parameter instead of capturing a reference to it, so `make_main_menu` can accept a const session and the write access stays in `act_on_main_choice`. The port action captures only the index `i`, by value, so it does not refer to the loop variable after the loop has ended.

The lookup subtracts one from an unsigned number, so 0 or a negative choice must not get there. The loop already ensures this by calling `act_on_main_choice` only when `choice > 0`, and I keep that condition. An empty port list is also safe: the first section stays in place with no lines, as it does now, so the layout that `show_menu` receives does not change.

`run_main_menu` keeps its signature, and the tests that drive it with typed keys should see identical output. The cases worth pinning down are the ones where position and number differ: with two ports, 4 asks for the secondary DNS server, 5 asks about the password reset, and 6 goes to saving even with the initialization menu requested. A one-port case in which 5 opens the initialization menu completes the set. Each of these holds before and after the rewrite, so they guard the numbering itself and not the way it is stored.

@@ -10,6 +10,9 @@
 #include "store/leaf_loader.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,18 @@
         std::puts("Warning: couldn't read network settings!");
 }
 
-int show_main_menu(const SettingsSession& session)
+// The lines that every main menu screen has, and what they do.
+struct MainMenu {
+    std::vector<MenuSection> sections;
+    // One action for each line, in the order of the lines. The first belongs to the number 1.
+    std::vector<std::function<void(SettingsSession&)>> actions;
+};
+
+// Shows the lines of `menu`, and after them the lines that depend on the state of the session.
+int show_main_menu(const SettingsSession& session, const MainMenu& menu)
 {
     const bool changed = any_changed(session);
-    std::vector<MenuSection> sections(3);
-    for (std::size_t i = 1; i <= session.interfaces.size(); ++i)
-        add_line(sections[0], "Ethernet Port " + std::to_string(i) + " Settings");
-    add_text_line(sections[1], "DNS Server (Primary)", session.primary_dns);
-    add_text_line(sections[1], "DNS Server (Secondary)", session.secondary_dns);
-    add_line(sections[2], "Reset all passwords to Factory Defaults");
+    std::vector<MenuSection> sections = menu.sections;
     if (session.init_menu_requested)
         add_line(sections.emplace_back(), "Velmora II Initialization (Serial and Options List)");
     if (changed)
@@ -48,6 +54,29 @@
     std::puts("Passwords reset to defaults.");
 }
 
+// Makes the lines that every screen has. Adds each line together with its action, and fills the
+// sections from first to last, because `show_menu` numbers the lines in that order.
+MainMenu make_main_menu(const SettingsSession& session)
+{
+    MainMenu menu = {std::vector<MenuSection>(3), {}};
+    for (std::size_t i = 0; i < session.interfaces.size(); ++i) {
+        add_line(menu.sections[0], "Ethernet Port " + std::to_string(i + 1) + " Settings");
+        menu.actions.push_back(
+            [i](SettingsSession& edited) { run_port_menu(edited.interfaces[i]); });
+    }
+    add_text_line(menu.sections[1], "DNS Server (Primary)", session.primary_dns);
+    menu.actions.push_back([](SettingsSession& edited) {
+        enter_address("Enter Primary DNS Server", edited.primary_dns);
+    });
+    add_text_line(menu.sections[1], "DNS Server (Secondary)", session.secondary_dns);
+    menu.actions.push_back([](SettingsSession& edited) {
+        enter_address("Enter Secondary DNS Server", edited.secondary_dns);
+    });
+    add_line(menu.sections[2], "Reset all passwords to Factory Defaults");
+    menu.actions.push_back([](SettingsSession&) { reset_passwords(); });
+    return menu;
+}
+
 // Returns true when the program may leave the main menu. If there are unsaved edits, the program
 // asks first, and only a yes discards the edits. After a time-out the program stays in the menu.
 bool may_leave(const SettingsSession& session)
@@ -55,21 +84,14 @@
     return !any_changed(session) || confirmed("Exit without saving? (y/n)");
 }
 
-// Carries out a choice other than 0. Deliberate: every number without a case of its own saves, even
-// when the screen does not show the save line.
-void act_on_main_choice(SettingsSession& session, int choice)
+// Carries out a choice greater than 0. Deliberate: every number without an action or a case of its
+// own saves, even when the screen does not show the save line.
+void act_on_main_choice(SettingsSession& session, const MainMenu& menu, int choice)
 {
     const auto number = static_cast<std::size_t>(choice);
-    const std::size_t port_count = session.interfaces.size();
-    if (number <= port_count)
-        run_port_menu(session.interfaces[number - 1]);
-    else if (number == port_count + 1)
-        enter_address("Enter Primary DNS Server", session.primary_dns);
-    else if (number == port_count + 2)
-        enter_address("Enter Secondary DNS Server", session.secondary_dns);
-    else if (number == port_count + 3)
-        reset_passwords();
-    else if (session.init_menu_requested && choice == 5) // deliberate: 5, not port_count + 4
+    if (number <= menu.actions.size())
+        menu.actions[number - 1](session);
+    else if (session.init_menu_requested && choice == 5) // deliberate: 5, not actions.size() + 1
         run_init_menu(session);
     else
         save_and_apply(session);
@@ -81,10 +103,11 @@
 {
     for (;;) {
         load_name_servers(session);
-        const int choice = show_main_menu(session);
+        const MainMenu menu = make_main_menu(session);
+        const int choice = show_main_menu(session, menu);
         if (choice == 0 && may_leave(session))
             return;
         if (choice > 0)
-            act_on_main_choice(session, choice);
+            act_on_main_choice(session, menu, choice);
     }
 }
